Several helper tests would still pass with a helper that breaks its documented behaviour. The value list test deletes the list before it could notice a row left by a refused value. The marker replacement test has one marker line, restoring controls ignores the combo box, and the layout date is tried on a single database. Record comparison lacks an unmodified blob, equal texts of different types, and empty or zero values on insert. Please sharpen these tests so that such faults show, keeping every existing check. The helpers themselves stay as they are.

The tests I want to change share one weakness: their names or comments promise more than their checks prove. I look at each one by asking which wrong helper would still pass. Where I can name a plausible one, I add the check that catches it. The expected values come from the contract in DbHelpers.h and from what the present checks already establish, so I am not inventing behaviour for the helpers.

The clearest case is the refusal part of ClausulaInStoresByTypeAndRefusesOthers. Its comment says a boolean and a null must be refused without leaving a row, but the loop only checks the message of the HelperError. Directly afterwards ApagaClausulaIn(7) runs, and the only count comes after that. The bad values are written under key 7, so the clearing call removes the very evidence the comment talks about.

Take a GravaClausulaIn that inserts an empty row for db::Value(true) and then raises "Tipo de dado inválido!". Under the present lines the message matches, key 7 is cleared, and the final count is 1 because of the row with key 8. The test passes. With a count for key 7 taken before the clearing call, the same helper gives more than the 5 rows stored on purpose, and the test fails.

That number is 5 and not 4 because I also store an exact decimal. The contract sends integer, float and numeric values to NUMERO, but the present test writes only the integers 12 and 1 and the double 2.5. Numeric is a separate type in db::Value, kept as text, so a switch over the types could easily miss it. I choose 12.5, which sorts after 12 and is exactly representable as a double, so asFloat can be compared directly.

The first comment of that test also says that the other two columns stay null. Reading the filled column of each row does not prove this: a helper that wrote 12 to `numero` and also its text to `caracter` would keep the same order, since `numero` is the first sort key. Counting the rows where num_nonnulls over the three columns differs from 1 covers this in one query, the row with key 8 included. I prefer that to checking two extra fields after each q.next().

For refusals I add a byte array beside the boolean and the null, because the contract says that anything other than numbers, dates and text raises. I leave out a value with both date and time. The contract speaks only of a date going to DATA, and whether a DateTime is accepted there would have to be checked in the helper first. A test should not settle that by guessing.

SubstituiTextoSQLReplacesTheMarkerOnEveryLine has a statement of two lines with the marker on the second one only. A helper that stops after the first line it changes would therefore pass. I add a statement that has the marker on two different lines, once in a subquery and once in the outer condition, and let each part return its own count.

The inserted rows are key 1 with 10 and 20, and key 2 with 30. With both markers replaced and `chave` bound to 1, the outer count is 2 and the subquery, which also asks for `numero > 10`, gives 1. If just the first marker were replaced, the outer count would be 3. If just the last one were replaced, the subquery would give 2. Each omission thus shows in its own column. I compare counts and not the resulting text, because the contract says nothing about how the lines are joined again.

In the record comparison, the blob field has both flags set when it is appended. That proves that a modified blob counts in browse state, but a helper that treats every blob field as changed would pass too. I append the field with blobModified false, expect no change, then set the flag and expect a change. The original check survives in the second step, with the same field contents as before.

The rules for edit and insert state deserve a table of single-field records. Editing compares texts, so the number 3 against the text "3" is unchanged, and so is null against an empty text, since a null converts to "". Inserting asks whether the value is null, so an empty text and a zero both count as changes. A null in an insert does not count, even with an old value beside it. These cases separate the two rules, which a comparison of db::Value objects or a test for emptiness would blur.

Each of those records is then checked once more with hasCurrentRecord set to false, and the answer has to be false. This matters because the records now hold fields that would otherwise count as changed, so the flag itself decides the result. The table also has an inactive data set whose value differs from the old one, which must count as unchanged because the contract names only edit and insert for comparing values.

HabilitaControles is checked after re-enabling for the line edit's read-only flag, the check box and the button, but not for the combo box. A helper that disabled the combo and then skipped it when enabling would leave the field dead on a form, and the test would be silent. I check the combo, and also that its inner line edit is writable, that the line edit is still enabled and that the group box is too.

SetarDataUtilizacaoLayoutRunsOnTheNamedDatabase calls the helper successfully only with "Data_Base". A helper that looked the name up, raised DbError for an unknown one, and then ran its statement on the shared connection would pass. Proving the title needs a second registered database. I put that into a small fixture on top of HelpersTest rather than into the test body, so that the name is unregistered and the database dropped even if a helper call throws.

Both databases get layouts 5 and 6. The helper dates 6 on the second database and then 5 on the shared one, and the sum of the dated ids tells which rows were touched: 0 for none, 5 or 6 for one, 11 for both. A helper that ignored the name would give 0 where 6 is expected, and one that dated every layout would give 11. I read through the same named connections the helper uses. The existing checks on layout 5 and on "Sem_Conexao" stay in place.

@@ -114,28 +114,37 @@
 
 TEST_F(HelpersTest, ClausulaInStoresByTypeAndRefusesOthers)
 {
-    // The type of the value picks the column: 12 and 2.5 go to `numero`, the date to `data`, the
-    // text to `caracter`, and the other two columns stay null.
+    // The type of the value picks the column: 12, 2.5 and the exact decimal 12.5 go to `numero`,
+    // the date to `data`, the text to `caracter`, and the other two columns stay null.
     GravaClausulaIn(7, 12);
     GravaClausulaIn(7, 2.5);
+    GravaClausulaIn(7, db::Value::numeric(QStringLiteral("12.5")));
     GravaClausulaIn(7, QDate(2026, 12, 15));
     GravaClausulaIn(7, QStringLiteral("abc"));
     GravaClausulaIn(8, 1);
-    // PostgreSQL sorts nulls last, so the numbers come first (2.5, 12), then the date, then the
-    // text.
+    // PostgreSQL sorts nulls last, so the numbers come first (2.5, 12, 12.5), then the date, then
+    // the text.
     db::Query q("select numero, data, caracter from korvo.clausula_in where chave = 7 order by numero, data, caracter");
     q.open();
-    ASSERT_EQ(q.rowCount(), 4);
+    ASSERT_EQ(q.rowCount(), 5);
     EXPECT_EQ(q.field("numero").asFloat(), 2.5);
     q.next();
     EXPECT_EQ(q.field("numero").asInteger(), 12);
     q.next();
+    EXPECT_EQ(q.field("numero").asFloat(), 12.5);
+    q.next();
     EXPECT_EQ(q.field("data").asDate(), QDate(2026, 12, 15));
     q.next();
     EXPECT_EQ(q.field("caracter").asString(), QStringLiteral("abc"));
 
-    // A boolean and a null have no column to go to and must be refused without leaving a row.
-    for (const db::Value& bad : {db::Value(true), db::Value()}) {
+    // A value written to a second column as well would not disturb the order above.
+    EXPECT_EQ(db::selectValue("select count(*) from korvo.clausula_in where num_nonnulls(numero, data, caracter) <> 1")
+                  .asInteger(),
+              0);
+
+    // A boolean, a null and raw bytes have no column to go to and must be refused without leaving
+    // a row.
+    for (const db::Value& bad : {db::Value(true), db::Value(), db::Value(QByteArray("abc"))}) {
         try {
             GravaClausulaIn(7, bad);
             FAIL();
@@ -143,6 +152,8 @@
             EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
         }
     }
+    // Counted before the list is cleared, which would also remove a row left by a refused value.
+    EXPECT_EQ(db::selectValue("select count(*) from korvo.clausula_in where chave = 7").asInteger(), 5);
     ApagaClausulaIn(7);
     // The row left is the one with key 8: clearing key 7 must not touch other lists.
     EXPECT_EQ(db::selectValue("select count(*) from korvo.clausula_in").asInteger(), 1);
@@ -208,6 +219,17 @@
 TEST_F(HelpersTest, SubstituiTextoSQLReplacesTheMarkerOnEveryLine)
 {
     sessionSql("insert into korvo.clausula_in (chave, numero) values (1, 10), (1, 20), (2, 30)");
+    // Two lines of this text have the marker, and each has a count of its own. Left unreplaced,
+    // the outer query would give 3 instead of 2 and the subquery 2 instead of 1.
+    db::Query twice("select count(*),\n"
+                    "(select count(*) from korvo.clausula_in c where c.numero > 10 /* ClausulaIN */)\n"
+                    "from korvo.clausula_in c\nwhere 1 = 1 /* ClausulaIN */");
+    SubstituiTextoSQL(twice, "/* ClausulaIN */", "and c.chave = :chave");
+    twice.bind("chave", 1);
+    twice.open();
+    EXPECT_EQ(twice.field(0).asInteger(), 2);
+    EXPECT_EQ(twice.field(1).asInteger(), 1);
+
     // The marker is an SQL comment, so the statement would also run unreplaced and count 3 rows.
     // The expected 2 shows that the condition on key 1 was put in, on the second line of the text.
     db::Query q("select count(*) from korvo.clausula_in c\nwhere 1 = 1 /* ClausulaIN */");
@@ -309,10 +331,43 @@
     // not count.
     r.state = S::Browse;
     EXPECT_FALSE(RegistroAlterado(&r));
-    // Both flags of this field are set. It counts as a change even in browse state and with both
-    // values null.
-    r.fields.append({"BLOB", db::Value(), db::Value(), true, true});
+    // Being a blob is no change by itself. Once modified, the field counts as a change even in
+    // browse state and with both values null.
+    r.fields.append({"BLOB", db::Value(), db::Value(), true, false});
+    EXPECT_FALSE(RegistroAlterado(&r));
+    r.fields.last().blobModified = true;
     EXPECT_TRUE(RegistroAlterado(&r));
+}
+
+// Editing compares the texts of the two values; inserting asks only whether the new one is null.
+TEST(RegistroAlterado, ComparesTextsWhenEditingAndNullsWhenInserting)
+{
+    using S = DataSetRecord::State;
+    const struct {
+        const char* name;
+        S state;
+        db::Value oldValue;
+        db::Value value;
+        bool changed;
+    } cases[] = {
+        {"edit, number and the same text", S::Edit, db::Value(3), db::Value("3"), false},
+        {"edit, null and empty text", S::Edit, db::Value(), db::Value(""), false},
+        {"edit, text set to null", S::Edit, db::Value("x"), db::Value(), true},
+        {"insert, empty text", S::Insert, db::Value(), db::Value(""), true},
+        {"insert, zero", S::Insert, db::Value(), db::Value(0), true},
+        {"insert, null beside an old value", S::Insert, db::Value(3), db::Value(), false},
+        {"inactive, other value", S::Inactive, db::Value(3), db::Value(4), false},
+    };
+    for (const auto& c : cases) {
+        DataSetRecord r;
+        r.state = c.state;
+        r.hasCurrentRecord = true;
+        r.fields.append({"A", c.oldValue, c.value, false, false});
+        EXPECT_EQ(RegistroAlterado(&r), c.changed) << c.name;
+        // Without a current record the same field must not count.
+        r.hasCurrentRecord = false;
+        EXPECT_FALSE(RegistroAlterado(&r)) << c.name;
+    }
 }
 
 TEST(HabilitaControles, LineEditsBecomeReadOnlyOthersDisabledContainersStay)
@@ -341,21 +396,60 @@
     EXPECT_TRUE(box->isEnabled());
     EXPECT_TRUE(label->isEnabled());
     HabilitaControles(&root, true);
+    // The combo box was disabled as a whole and must come back as a whole.
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_FALSE(combo->lineEdit()->isReadOnly());
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(edit->isEnabled());
     EXPECT_FALSE(edit->isReadOnly());
     EXPECT_TRUE(check->isEnabled());
     EXPECT_TRUE(button->isEnabled());
 }
 
-TEST_F(HelpersTest, SetarDataUtilizacaoLayoutRunsOnTheNamedDatabase)
+// A second database of the same schema, registered as "Outra_Base" while the test runs.
+class TwoDatabasesTest : public HelpersTest {
+protected:
+    void SetUp() override
+    {
+        HelpersTest::SetUp();
+        auto& cluster = testsupport::PgCluster::instance();
+        otherName = cluster.createDatabase();
+        otherAdmin = cluster.connect(otherName);
+        db::registry::set(QStringLiteral("Outra_Base"), cluster.connectPlant(otherName));
+    }
+    void TearDown() override
+    {
+        // A database can be dropped only once its sessions are closed.
+        db::registry::remove(QStringLiteral("Outra_Base"));
+        otherAdmin.reset();
+        testsupport::PgCluster::instance().dropDatabase(otherName);
+        HelpersTest::TearDown();
+    }
+
+    QString otherName;
+    std::shared_ptr<db::Connection> otherAdmin; // owned; superuser
+};
+
+TEST_F(TwoDatabasesTest, SetarDataUtilizacaoLayoutRunsOnTheNamedDatabase)
 {
     // The table and column are created only where they do not exist yet, so the test works with
     // either state of the schema.
-    sql("create table if not exists korvo_ven.layout_exp (id_layout_exp numeric primary key)");
-    sql("alter table korvo_ven.layout_exp add column if not exists data_utilizacao timestamp(0)");
-    sql("insert into korvo_ven.layout_exp (id_layout_exp) values (5)");
+    for (const auto& conn : {adminConn, otherAdmin}) {
+        conn->execute("create table if not exists korvo_ven.layout_exp (id_layout_exp numeric primary key)");
+        conn->execute("alter table korvo_ven.layout_exp add column if not exists data_utilizacao timestamp(0)");
+        conn->execute("insert into korvo_ven.layout_exp (id_layout_exp) values (5), (6)");
+    }
+    // The sum tells which layouts have a date: 0 for none, 5 or 6 for one, 11 for both.
+    const QString dated =
+        QStringLiteral("select sum(id_layout_exp) from korvo_ven.layout_exp where data_utilizacao is not null");
+    SetarDataUtilizacaoLayout("Outra_Base", 6);
+    EXPECT_EQ(db::selectValue(dated, {}, "Outra_Base").asInteger(), 6);
+    EXPECT_EQ(db::selectValue(dated).asInteger(), 0);
     SetarDataUtilizacaoLayout("Data_Base", 5);
     // The row was inserted without a date, so a value here must come from the call.
     EXPECT_FALSE(db::selectValue("select data_utilizacao from korvo_ven.layout_exp where id_layout_exp = 5").isNull());
+    EXPECT_EQ(db::selectValue(dated).asInteger(), 5);
+    EXPECT_EQ(db::selectValue(dated, {}, "Outra_Base").asInteger(), 6);
     // A name that stands for no connection raises a database error instead of being passed over.
     EXPECT_THROW(SetarDataUtilizacaoLayout("Sem_Conexao", 5), db::DbError);
 }
